In builds with assertions, returning a bad range to the allocator often goes unnoticed: a second free of a range already merged into an earlier one, a range running past its block, or an address in no block. Those mistakes should stop at the faulty free, because otherwise the same executable bytes can be handed out twice.

Free has one check today, the assertion that address + size does not pass the start of next. lower_bound returns the first free range at or after address, so that check only sees an overlap with what follows. Free also merges neighbouring ranges, so a range freed a second time often lies inside the free range just before next, which nothing examines. The block lookup compares only address with the block, not the end of the range. When no block matches, the loop ends and the function returns silently.

Take a free list holding the single range {0x1000, 64} and a second free of {0x1010, 16}. Here next is free.end(), so the present assertion passes and {0x1010, 16} is inserted. Neither merge applies, because the earlier range ends at 0x1040 and not at 0x1010. The list then holds the same 16 bytes twice. With the new check, address minus the earlier start is 0x10, which is less than 64, so the assertion fails at the faulty call. Similarly, with a block at 0x400000 of size 0x10000, freeing 0x20 bytes at 0x40FFF0 is accepted now, although only 0x10 bytes remain in the block. The new bound rejects it.

I stay with assert, since this function already reports a double free that way and these are programming errors, not conditions a caller can recover from. Returning early on an overlap would also change what builds without assertions do, and I want to leave that alone: there, an address in no block is still ignored. The comment that says so moves to the end of the function, where the new assertion sits. Both new bounds use subtraction, so an oversized size cannot wrap past them.

A range that merely touches the earlier one must still pass: with {0x1000, 16} free, address 0x1010 gives a difference of 16, which equals the size. Callers such as the call-site hooks give back exactly what Allocate returned, so they should trip nothing. Tests should pin down the touching case and, as death tests in a build with assertions, the three mistakes. Free is private, but an Allocation constructed directly with a bad address or size reaches it through Reset.

@@ -195,13 +195,20 @@
 void Allocator::Free(uintptr_t address, size_t size) {
   std::lock_guard<std::mutex> hold(mutex_);
   for (Block& block : blocks_) {
-    // Finds the block that holds address; an address outside every block is ignored.
+    // Finds the block that holds address.
     if (address < block.base || address - block.base >= block.size) continue;
+    // The end is compared as a remaining length, since address + size could wrap for a bad size.
+    assert(size <= block.size - (address - block.base) && "freed range runs past its block");
     std::vector<Range>& free = block.free;
     // lower_bound gives the first free range at or after address, which is the insertion point
     // that keeps address order.
     auto next = std::lower_bound(free.begin(), free.end(), address,
                                  [](const Range& r, uintptr_t a) { return r.address < a; });
+    // Merging can leave a range that is freed twice inside the free range before next. For
+    // example, with {0x1000, 64} free, a second free of {0x1010, 16} overlaps nothing at or
+    // after next.
+    assert((next == free.begin() || address - (next - 1)->address >= (next - 1)->size) &&
+           "range overlaps the free range before it");
     assert((next == free.end() || address + size <= next->address) && "range freed twice");
     next = free.insert(next, {address, size});
     auto after = next + 1;
@@ -221,6 +228,9 @@
     }
     return;
   }
+  // Every range handed out lies in one of the blocks, so getting here means that the address is
+  // wrong or belongs to another allocator. Builds without assertions ignore such a range.
+  assert(false && "freed range lies in no block of this allocator");
 }
 
 }  // namespace inline_hook
